The tests for native package downloads check the size and stall limits of a transfer only for an engine built with default options. `HotUpdate::Options` lets a caller choose both limits, but an engine that ignored the chosen values would still pass. We want coverage showing that chosen limits reach the package request, for the automatic and the manual check alike, still with no limit on total time.

The fixture builds its engine by passing only the base URL and the built-in board directory, so the package limits keep the defaults that `HotUpdate::Options` declares. The existing limit test then expects `maxBodyBytes` to be `std::int64_t{1} << 30` and `stallLimit` to be 60 seconds. Those expectations hold whether the engine reads `packageMaxBytes` and `packageStallLimit` from its options or has the same two numbers written into the request code. The tests therefore cannot tell a working option from a dead one.

The remedy is to run checks on an engine whose limits differ from the defaults. I choose 4096 bytes and 5 seconds, since neither value can be mistaken for a default. If the engine used fixed numbers, the present expectations would still pass with 1 GiB and 60 seconds, while the new ones would see those same numbers where they want 4096 and 5 seconds, and would fail. If the engine honours its options, both tests pass. The header describes both options as governing installer package downloads, so I expect the program to satisfy this as it stands.

The fixture's constructor takes no arguments, so a test needs a way to replace the engine after construction. I add a small fixture method, `restartWithPackageLimits`, which fills in the same base URL and board directory as the constructor, sets the two limits and assigns a new engine over the old one. Giving the constructor different limits would be shorter, but then the defaults would lose their own check, and they deserve one because a large package depends on them. A separate local engine inside the test would also work, but `automaticCheck` and `manualCheck` act on the `engine` member, so replacing that member keeps both helpers usable. The new engine shares the existing fakes, and no check has run before the swap in this test, so no transfer from the first engine can confuse the count.

The test runs an automatic check and then a manual one against the same manifest. A manual check starts its own transfer even while an automatic one is pending, so two downloads should be waiting. I assert that count before looking at the requests, because a loop over an empty list would otherwise pass without checking anything. Each of the two requests must then carry the chosen size and stall limits. Covering both kinds of check matters because a later change could give the manual path its own request setup.

I also expect `timeLimit` to remain zero on both requests. A shorter stall limit must not turn into a limit on the whole transfer, since a slow package is acceptable while bytes keep arriving. The test stops at what the engine asks of the transport. Actually cutting off an oversized or stalled body is the transport's job, and the scripted HTTP fake does not imitate it, so finishing these downloads here would prove nothing about the limits.

@@ -45,6 +45,14 @@
             announced.push_back(std::get<std::filesystem::path>(object));
         });
         engine = HotUpdate::create({settings, files, http, queue, center}, {base, files.root() / "web"});
+    }
+    // Replaces the engine with one that has its own limits for package transfers. It shares the
+    // fakes with the engine it replaces, so call this before the first check of a test.
+    void restartWithPackageLimits(std::chrono::milliseconds stallLimit, std::int64_t maxBytes) {
+        HotUpdate::Options options{base, files.root() / "web"};
+        options.packageStallLimit = stallLimit;
+        options.packageMaxBytes = maxBytes;
+        engine = HotUpdate::create({settings, files, http, queue, center}, options);
     }
     void serve(const std::string& manifest) { http.routeBody(manifestURL, manifest); }
     // This check obeys the hot.autoDownload setting, unlike manualCheck. Both helpers drain the
@@ -244,6 +252,24 @@
     EXPECT_EQ(request.maxBodyBytes, std::int64_t{1} << 30);
     EXPECT_EQ(request.stallLimit, std::chrono::seconds(60));
     EXPECT_EQ(request.timeLimit.count(), 0) << "a large package may take long while it keeps arriving";
+}
+
+// The limits above are the defaults of HotUpdate::Options. An engine made with other limits must
+// hand those to the transport, whichever kind of check starts the transfer. Both values here
+// differ from the defaults, so a limit fixed in the engine would show up.
+TEST_F(PackageDownloadTest, PackageLimitsComeFromTheOptions) {
+    restartWithPackageLimits(std::chrono::seconds(5), 4096);
+    serve(manifestWithPackage("1.1.0"));
+    automaticCheck();
+    manualCheck();
+    // One transfer from each check. The count comes first, since the loop would pass on an empty
+    // list.
+    ASSERT_EQ(http.pendingDownloads.size(), 2u);
+    for (const auto& download : http.pendingDownloads) {
+        EXPECT_EQ(download.request.maxBodyBytes, 4096);
+        EXPECT_EQ(download.request.stallLimit, std::chrono::seconds(5));
+        EXPECT_EQ(download.request.timeLimit.count(), 0) << "a stall limit is no limit on the whole transfer";
+    }
 }
 
 TEST_F(PackageDownloadTest, FailedTransfersSayWhyAndTheNextCheckTriesAgain) {
